Text from outside the program, such as a file name or a line of a file, can still look wrong in message boxes and history lines. Some characters that draw nothing, like the Hangul filler or a variation selector, pass through unescaped, so a name can look empty or equal to another. A combining accent at the start of a text lands on the opening quote, and one after an escape lands on that escape. Cutting a long text can also strip a letter of its accent. Show those characters and stray accents as `\u{...}` escapes, and keep letter and accents together at the cut. Ordinary text stays as it is.

ShownText has one job: the reader of a box or a history line should be able to tell from the shown form what the outside text contains. Today it walks the text one code point at a time, asks Escape whether that code point needs an escape, and appends either the escape or the character itself. Judging each code point alone has two consequences. What a character does to its neighbours is never considered, and a character counts as invisible only if its general category says so.

The category test is the first gap. Escape catches control characters, then Other_Format, the two separator categories for lines and paragraphs, and lone surrogates. Unicode also defines characters that a renderer should draw as nothing but that sit in other categories. The Hangul filler U+3164 is classed as a letter, the variation selectors U+FE00 to U+FE0F are nonspacing marks, and some reserved code points such as U+2065 are unassigned. Each of these gets an empty result from Escape and is copied as it stands.

A concrete case is QuotedText on a text that holds just U+3164. At present the result is the two quotes with the filler between them, which looks like a blank or empty name. With the new check, the result is "\u{3164}" inside the quotes. In the same way, a heart U+2764 followed by U+FE0F currently comes out as those two characters, and the second one is not visible as such. Afterwards it reads as the heart followed by \u{FE0F}.

I considered widening the category test instead, for example by escaping every nonspacing mark. That would ruin correct text: file names can hold accents in decomposed form, as a letter plus a combining mark, and those must remain readable. Escaping every letter outside some chosen scripts is no better. The property that matters is Unicode's default-ignorable one. I don't know of a QChar call that reports it, so a short table of ranges is the direct solution.

The table only has to hold what the category test misses, because format characters such as the zero-width joiner are already escaped through Other_Format. That leaves ten ranges. Two of them, 0x180B to 0x180F and 0xE0000 to 0xE0FFF, also contain some format characters. This does no harm, since both conditions lead to the same escape. A linear search over ten ranges is cheap enough, because the walk stops once the shown length is used up.

The second gap concerns combining marks with nothing suitable in front of them. If a text starts with U+0301, ShownText copies the mark first, and QuotedText then puts the opening quote directly before it, so the accent is drawn on the quote. The text U+0301 followed by "a" currently gives an accented quote and a plain a. The same thing happens after an escape: a carriage return followed by U+0301 gives \r with the accent on the letter r, which misrepresents both characters.

Such a mark has no letter of its own in the text, so it should be named by its code point. The two examples then become "\u{0301}a" in quotes and \r\u{0301}. An ordinary mark that follows a shown character stays untouched, including one after a space, because a space is an ordinary carrier for showing an accent alone.

The third gap is the cut. The present check adds one code point at a time, so it can accept a letter and then find no room for its accent. Take "cafe" followed by U+0301 and "s", with maxShown 4. The four plain letters fit, the mark does not, and the result is "cafe...", which shows a letter that the text does not have in that form. With the letter and its mark treated as one unit, the result is "caf...". With maxShown 5 both versions keep the accented letter and then cut before the s.

All three cases fit one structure. The walk should advance by pieces, where a piece is either one escape or one shown character together with the marks that follow it. When a piece begins with an ordinary mark, that mark is at the start of the text or directly after an escape, so the code needs no extra flag for what came before. A mark that itself draws nothing ends the piece and becomes an escape. Any ordinary mark after it is then escaped too, which is right, because it would otherwise attach to the closing brace.

I prefer this to QTextBoundaryFinder. Its grapheme boundaries would keep clusters whole, but they also join sequences through characters that this function deliberately escapes, such as the zero-width joiner. I would have to split those clusters again. A loop over QChar::isMark matches the escaping rules exactly and is easy to follow.

Gathering marks needs a limit of its own. One letter followed by a huge run of marks would otherwise be scanned and copied in full before being rejected for length. So the remaining room is passed in, and gathering stops as soon as the piece is longer than that. The piece is then certain to fail the length check, so stopping early cannot change the result. It does mean that a letter with 40 marks under a limit of 40 now gives just "...", where today it gives the letter, 39 marks and the dots. That follows from never separating a letter from its accents.

The length rule itself does not change. A piece is accepted when it fits in maxShown minus what is already in the output, which is the existing comparison rearranged, and the three dots still come on top. Surrogate pairs are still read as one character and a lone surrogate still becomes an escape. The new escapes do use more of the limit: \u{FE0F} takes eight characters where the raw selector took one, so a text full of such characters is cut sooner.

Project-file messages quote text with a limit of 40, and file paths are shown with a limit of 1024, so both gain from this without any change on their side. Fifty nines under the limit of 40 still give forty nines and the dots. Precomposed Greek letters are neither marks nor in the table, so they pass through as before. A backslash in a path is also left alone, since doubling it would alter every ordinary Windows path.

Tests should pin down the filler and a variation selector as escapes, a leading mark in QuotedText, and a mark after \r. They should also check the "cafe" example at limits 4, 5 and 6, where 6 gives the whole text without dots. A letter with more marks than the limit should give only the dots. A decomposed accent in the middle of a short text should come back unchanged, which guards against escaping too much.

@@ -2,8 +2,9 @@
  * Sends every message box through one replaceable handler, logs each box to the history first, and
  * keeps the message titles that windows set. ShowMsg is the main entry: it logs, picks the shown
  * title and calls ShowMessageBox. Without a handler, each box gets the answer that cancels or
- * declines. ShownText and QuotedText prepare outside text for boxes and history lines by escaping
- * characters and cutting to a length.
+ * declines. ShownText and QuotedText prepare outside text for boxes and history lines: control
+ * characters, characters that draw nothing and marks without a letter become escapes, and a long
+ * text is cut without parting a letter from its accents.
  */
 #include "core/Messages.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brantel {
 
@@ -125,6 +127,56 @@
 
 namespace {
 
+// One character of a text: its code point and how many UTF-16 units it takes.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character at `i`: a pair of surrogates together, a lone one alone.
+Character CharacterAt(QStringView text, qsizetype i) {
+  // A high surrogate not followed by a low one stays a single unit; its Other_Surrogate category
+  // then makes it an escape.
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i].unicode(), 1};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that Unicode wants drawn as nothing although their category is that of a letter,
+// a mark or an unassigned code point. Those of the category Other_Format need no row here: Escape
+// knows them by their category.
+constexpr CodeRange kDrawNothing[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors and reserved ones
+};
+
+bool DrawsNothing(char32_t c) {
+  return std::any_of(std::begin(kDrawNothing), std::end(kDrawNothing),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point in upper-case hex, filled with zeros in front to at least `digits` digits.
+QString Hex(char32_t c, int digits) {
+  return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The escape that names a character by its code point in braces.
+QString CodePointEscape(char32_t c) { return QStringLiteral("\\u{") + Hex(c, 4) + u'}'; }
+
 // The escape of a character that a message must not show as it is, or an
 // empty text for one that it shows.
 QString Escape(char32_t c) {
@@ -135,16 +187,39 @@
     case 0: return QStringLiteral("\\0");
     default: break;
   }
-  const auto hex = [c](int digits) {
-    return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(digits, u'0');
-  };
   // Remaining C0 controls and the C1 range take two hex digits, so ESC (0x1B) gives "\x1B".
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return QStringLiteral("\\x") + hex(2);
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return QStringLiteral("\\x") + Hex(c, 2);
   const QChar::Category category = QChar::category(c);
   if (category == QChar::Other_Format || category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-      category == QChar::Other_Surrogate)
-    return QStringLiteral("\\u{") + hex(4) + u'}';
+      category == QChar::Other_Surrogate || DrawsNothing(c))
+    return CodePointEscape(c);
   return QString();
+}
+
+// A part of a text that is shown whole or not at all: its shown form and the UTF-16 units of the
+// text that it stands for.
+struct Piece {
+  QString shown;
+  qsizetype units;
+};
+
+// The piece that starts at `i`: one escape, or one character with the marks that combine with it.
+// A piece longer than `room` may be incomplete, since the caller has no place for it anyway.
+Piece PieceAt(QStringView text, qsizetype i, qsizetype room) {
+  const Character first = CharacterAt(text, i);
+  // Marks are taken along with the character before them, so one that comes first here stands at
+  // the start of the text or behind an escape. As it is, it would join a quote or that escape.
+  const QString escape = QChar::isMark(first.code) ? CodePointEscape(first.code) : Escape(first.code);
+  if (!escape.isEmpty()) return {escape, first.units};
+  qsizetype end = i + first.units;
+  // Stopping beyond `room` keeps an endless run of marks from being read to its end.
+  while (end < text.size() && end - i <= room) {
+    const Character next = CharacterAt(text, end);
+    // A mark that draws nothing is left for a piece of its own, which escapes it.
+    if (!QChar::isMark(next.code) || DrawsNothing(next.code)) break;
+    end += next.units;
+  }
+  return {text.mid(i, end - i).toString(), end - i};
 }
 
 }  // namespace
@@ -156,30 +231,22 @@
   out.reserve(std::min<qsizetype>(text.size(), maxShown) + kCut.size());
   qsizetype i = 0;
   while (i < text.size()) {
-    // One character: a pair of surrogates together, a lone one alone.
-    char32_t c = text[i].unicode();
-    qsizetype units = 1;
-    // A high surrogate not followed by a low one stays a single unit; its Other_Surrogate category
-    // then makes it an escape.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      units = 2;
-    }
-    const QString escape = Escape(c);
-    const QString piece = escape.isEmpty() ? text.mid(i, units).toString() : escape;
-    // A piece is added whole or not at all, so an escape is never split. With maxShown 3, "ab\r"
-    // gives "ab..." because "\r" would make 4.
-    if (out.size() + piece.size() > maxShown) {
+    const qsizetype room = maxShown - out.size();
+    const Piece piece = PieceAt(text, i, room);
+    // A piece is added whole or not at all, so neither an escape nor a letter with its accents is
+    // split. With maxShown 3, "ab\r" gives "ab..." because "\r" would make 4.
+    if (piece.shown.size() > room) {
       out += kCut;
       return out;
     }
-    out += piece;
-    i += units;
+    out += piece.shown;
+    i += piece.units;
   }
   return out;
 }
 
-// The limit counts only the shown text and "..."; the two quotes come on top.
+// The limit counts only the shown text; the "..." of a cut and the two quotes come on top. The
+// shown text never starts with a bare mark, so the opening quote takes no accent from it.
 QString QuotedText(QStringView text, qsizetype maxShown) { return u'"' + ShownText(text, maxShown) + u'"'; }
 
 }  // namespace brantel
